In the first tutorial level, the warning that a full tray loses only comes once the player has made a triple. A beginner who collects five cards without one gets no warning and can lose the level untaught. Show the warning once, when the tray first holds five, whether or not a triple has come. If it comes first and a free card would complete a pair in the tray, point at that card with a short line. The line about triples must still appear, even if the triple clears while the warning is on its way, and the booster lesson follows both. A player who makes a triple first sees what they see today.

The coach of the first tutorial level is a small state machine, and it assumes one order of play. `CoachAfterTrayChange` returns at once unless `coach` is `Coach::WaitFive`, and that state is set in only one place, the continuation of the triple mark. So the line in `kCoachFull` cannot appear until the line in `kCoachTriple` has been shown and dismissed.

That is the wrong way round for the player who needs the warning most. Someone who makes a triple early has already understood the tray. Someone who taps whatever is free can reach five cards with no triple, and at that moment `coach` is still `Coach::WaitTriple`, so the tray change is ignored. The default capacity in the rules is seven, so two more cards that match nothing end the level without the coach having mentioned the danger.

Take a tray holding kinds A, A, B, C, D, with free card 9 also of kind A and no triple made yet. Under the present lines the fifth tap calls `CoachAfterTrayChange`, the guard sees `WaitTriple`, and nothing happens. Under the new lines `TraySize()` is 5, `kCoachFull` has not been shown, and the warning starts after `model.timeMovingCard`. Once the player dismisses it, card 9 is lit. Tapping it clears the three A cards, which leaves three in the tray, and the triple line follows.

The first step is to let the tray check run in both waiting states. I need to know whether the warning has already been given, and `coachSeen` holds exactly that, since it lists the lines shown so far. A small `Shown` helper looks a line up there. I prefer this to another `Coach` value or a flag on the controller, because the list is already kept and a second record of the same fact could drift from it.

The check then has two outcomes. If the warning is still owed and the tray holds at least `kCoachFive` cards, it is shown. Otherwise the function goes on only in `WaitFive`, where it starts the remove lesson if the warning has been given or the board is down to `2 * kLessonCards.size()` cards, which is six. The first of those two reasons is new. It lets the continuation of the triple mark stay as it is: it still sets `WaitFive` and calls `CoachAfterTrayChange`, which now moves straight to the lesson when the warning came first.

What follows the warning depends on the state it started from, so I capture `tripleSeen` before `coach` becomes `Showing`. If the triple line came first, the continuation sets `Coach::Off` and starts the remove lesson, exactly as now. If not, it returns to `WaitTriple`, because the triple line is still owed and the lesson should come after both.

A warning alone tells a beginner what to fear but not what to do, and with five cards held there is little room to find out. When some free card would complete a pair in the tray, I want the coach to point at it. The first mark already does this for its opening card: it lifts the card into the focus layer, points the hand at it and puts a line above. I move those steps from `StartCoach` into `LiftCard`, which returns the card's old sibling index so that `coachCardIndex` is still stored by the controller. Both lit cards then use `Coach::TapFree`, so the existing handling of a tap should close either one.

`CompletingCard` finds the card. For every free card it counts the tray cards of the same kind through `TrayCard` and `KindOf`, and it accepts a count of two or more. With a tray of A, B, C, D, E no free card qualifies, so it returns -1, nothing is lit and the player carries on in `WaitTriple`. Lighting a card that only makes a pair would be poor advice here, since the focus layer swallows presses elsewhere and would force a sixth card into the tray.

Several cards may qualify, and then the choice should follow the rule `StartCoach` already applies: a card outside `kLessonCards` first, then the lowest number. Keeping the lesson cards on the board matters just as much for this mark, because the booster lesson comes later in both orders. I therefore turn the comparison in that loop into `LightsBefore` and the membership test into `IsLessonCard`, which the tray pre-load can use too. The opening card that `StartCoach` picks stays the same.

There is a race in the warning's delay. The player can still tap during `model.timeMovingCard`, and that tap may complete a triple. `CoachAfterTriple` does nothing then, because `coach` is `Showing`, and the triple line would be put off to some later triple or lost if the level ended first. After the warning is dismissed I therefore ask the rules whether a triple has cleared: the cards missing from the board outnumber those in the tray. If so, I call `CoachAfterTriple` directly and light no card.

The lit matching card brings a second ordering question, because its tap and its triple belong to the same move. The two coach notifications come from different parts of the controller, and I should not rely on which runs first. If the triple is reported while `coach` is still `TapFree`, the present guard would drop it. So `CoachAfterTriple` first calls `CoachAfterTap` in that state, which should put the lit-card mark away and leave `WaitTriple`. A later tap notification then finds `Showing` and has nothing left to do. That `CoachAfterTap` tolerates a card already on its way to the tray still has to be checked, though it probably does, as the opening mark raises the same question.

I considered simply swapping the two marks, so that five cards always come before the triple line. That would only move the fault, because a tidy player would then miss the triple line. I also considered starting the lesson right after an early warning, but the player would then meet a booster before having seen the basic rule work. Letting each mark wait for its own event and holding the lesson back until both have been seen avoids both problems.

The level can also end while the warning is pending or showing. The new continuation checks `isLevelEnd` and `game` before it looks at the board, so it lights nothing on a finished level. A level that is already over also keeps `CoachAfterTrayChange` from starting anything, as it does today.

A test should pin both orders through `coachSeen`. With a hand-set deal, five cards including a pair and no triple should give the tap, full, match and triple lines in that order, followed by the lesson. Five different kinds should give the warning with no card lit and `coach` back at `WaitTriple`, and a sixth card should not repeat the warning. A triple before the fifth card should give tap, triple and full, with no match line. One more case should complete a triple within the warning's delay and check that the triple line still comes after it.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "gameplay/descibe_booster.h"
 #include "gameplay/game_controller.h"
@@ -15,12 +17,67 @@
 constexpr const char* kCoachTap = "Tap a card with nothing on top";
 constexpr const char* kCoachTriple = "Three of a kind clear";
 constexpr const char* kCoachFull = "A full tray loses";
+constexpr const char* kCoachMatch = "Tap this one to make three";
 // The remove lesson's own cards stay on the board for it.
 constexpr std::array<int, 3> kLessonCards = rules::Game::kLessonCards;
 
 TutorialFocus* FocusOf(GameView* view) {
     GameScene* hud = view ? view->gameScene : nullptr;
     return hud && hud->focusParent ? hud->focusParent->GetComponent<TutorialFocus>() : nullptr;
+}
+
+bool IsLessonCard(int id) {
+    return std::find(kLessonCards.begin(), kLessonCards.end(), id) != kLessonCards.end();
+}
+
+// Whether the hand points at card `id` rather than at `lit` (-1 for none yet): a card the
+// lesson does not need comes first, then the lower number.
+bool LightsBefore(int id, int lit) {
+    if (lit < 0)
+        return true;
+    if (IsLessonCard(id) != IsLessonCard(lit))
+        return !IsLessonCard(id);
+    return id < lit;
+}
+
+// Whether a coach line is among those shown so far.
+bool Shown(const std::vector<std::string>& seen, std::string_view line) {
+    return std::find(seen.begin(), seen.end(), line) != seen.end();
+}
+
+// Whether any triple has cleared: its cards are neither on the board nor in the tray.
+bool TripleCleared(const rules::Game& game) {
+    const rules::Board& board = game.GetBoard();
+    return board.CardCount() - board.CardsOnBoard() > game.GetTray().Size();
+}
+
+// The free card that completes a pair in the tray, or -1 when there is none. The controller
+// must have a level dealt.
+int CompletingCard(const GameController& controller) {
+    const rules::Board& board = controller.Rules()->GetBoard();
+    int best = -1;
+    for (int id : board.FreeCards()) {
+        int alike = 0;
+        for (int i = 0; i < controller.TraySize(); ++i) {
+            const Card* held = controller.TrayCard(i);
+            alike += held && board.KindOf(held->Id) == board.KindOf(id);
+        }
+        if (alike >= 2 && LightsBefore(id, best))
+            best = id;
+    }
+    return best;
+}
+
+// Lifts `card` into the focus layer, under the hand and with `text` over it. Returns the
+// sibling index it had in its pile.
+int LiftCard(TutorialFocus& focus, Card& card, const char* text) {
+    engine::GameObject* layer = &focus.Object();
+    layer->SetActive(true);
+    const int index = card.Object().SiblingIndex();
+    card.Object().SetParent(layer, true);
+    focus.Point(&card.Object(), nullptr);
+    focus.Say(text, &card.Object(), 150.0f);
+    return index;
 }
 
 }  // namespace
@@ -44,7 +101,7 @@
         // The rules deal the lesson's cards three kinds; they fly in as if tapped.
         Present(Play(rules::MoveKind::Lesson).events);
         for (int id : game->GetBoard().InBoardOrder()) {
-            if (std::find(kLessonCards.begin(), kLessonCards.end(), id) != kLessonCards.end())
+            if (IsLessonCard(id))
                 cards->StartRoutine(cards->OnClickCardTutorial(cards->CardOf(id)));
         }
         return;
@@ -75,12 +132,9 @@
     TutorialFocus* focus = FocusOf(view);
     // The free card of the lowest number that the lesson does not need, else any free card.
     Card* lit = nullptr;
-    const auto lesson = [](const Card* c) {
-        return std::find(kLessonCards.begin(), kLessonCards.end(), c->Id) != kLessonCards.end();
-    };
     for (int id : game ? game->GetBoard().FreeCards() : std::span<const int>{}) {
         Card* card = cards->CardOf(id);
-        if (card && (!lit || (lesson(card) != lesson(lit) ? !lesson(card) : card->Id < lit->Id)))
+        if (card && LightsBefore(card->Id, lit ? lit->Id : -1))
             lit = card;
     }
     if (!focus || !lit) {
@@ -90,12 +144,7 @@
     coach = Coach::TapFree;
     coachCard = lit;
     coachSeen.push_back(kCoachTap);
-    engine::GameObject* layer = &focus->Object();
-    layer->SetActive(true);
-    coachCardIndex = lit->Object().SiblingIndex();
-    lit->Object().SetParent(layer, true);
-    focus->Point(&lit->Object(), nullptr);
-    focus->Say(kCoachTap, &lit->Object(), 150.0f);
+    coachCardIndex = LiftCard(*focus, *lit, kCoachTap);
 }
 
 void GameController::CoachAfterTap() {
@@ -116,28 +165,60 @@
 }
 
 void GameController::CoachAfterTriple() {
+    // The lit card may be the one that completed the triple: its mark ends first, whichever of
+    // the tap and the triple is told first.
+    if (coach == Coach::TapFree)
+        CoachAfterTap();
     if (coach != Coach::WaitTriple)
         return;
     coach = Coach::Showing;
     StartRoutine(CoachTrayMark(kCoachTriple, model.timeDestroyCard, [this] {
+        // When the warning came before the triple, the lesson follows at once.
         coach = Coach::WaitFive;
         CoachAfterTrayChange();
     }));
 }
 
 void GameController::CoachAfterTrayChange() {
-    if (coach != Coach::WaitFive || isLevelEnd || !game)
-        return;
-    if (size_t(TraySize()) >= kCoachFive) {
+    if ((coach != Coach::WaitTriple && coach != Coach::WaitFive) || isLevelEnd || !game)
+        return;
+    const bool warned = Shown(coachSeen, kCoachFull);
+    // The warning does not wait for a triple: who has made none needs it most.
+    if (!warned && size_t(TraySize()) >= kCoachFive) {
+        const bool tripleSeen = coach == Coach::WaitFive;
         coach = Coach::Showing;
-        StartRoutine(CoachTrayMark(kCoachFull, model.timeMovingCard, [this] {
-            coach = Coach::Off;
-            StartRemoveLesson();
+        StartRoutine(CoachTrayMark(kCoachFull, model.timeMovingCard, [this, tripleSeen] {
+            if (tripleSeen) {
+                coach = Coach::Off;
+                StartRemoveLesson();
+                return;
+            }
+            coach = Coach::WaitTriple;
+            if (isLevelEnd || !game)
+                return;
+            // A triple made while the warning was on its way gets its line now.
+            if (TripleCleared(*game)) {
+                CoachAfterTriple();
+                return;
+            }
+            // The way out, when a free card offers one.
+            const int id = CompletingCard(*this);
+            Card* match = id >= 0 ? cards->CardOf(id) : nullptr;
+            TutorialFocus* focus = FocusOf(view);
+            if (!focus || !match)
+                return;
+            coach = Coach::TapFree;
+            coachCard = match;
+            coachSeen.push_back(kCoachMatch);
+            coachCardIndex = LiftCard(*focus, *match, kCoachMatch);
         }));
         return;
     }
+    // The lesson comes after the triple's line.
+    if (coach != Coach::WaitFive)
+        return;
     // A tidy player may never hold five: the lesson still comes while the board has cards.
-    if (size_t(game->GetBoard().CardsOnBoard()) <= 2 * kLessonCards.size()) {
+    if (warned || size_t(game->GetBoard().CardsOnBoard()) <= 2 * kLessonCards.size()) {
         coach = Coach::Off;
         StartRemoveLesson();
     }
